When features come before the collection's type and there are too many to hold, `ReadPolygons` rewinds the input and reads it a second time. Nothing checks that the second reading sees the same bytes as the first. If the file is saved in between, the second reading still applies the format found in the old content, and the returned count can come from two versions of the file without any error. A second reading that finishes on different bytes should end in an `InputError` that names the source and says the input changed. Unchanged inputs must read as they do today, however their bytes are split into pieces.

`ReadPolygons` makes one pass over most inputs. If `FinishTop` on the first reader does not report that it is done, the function rewinds the source and builds a second `JsonReader`, called `again`. That reader gets `KnowCollection()`, so the format found by the first pass is carried over as a fact. After `again.Read()` and `again.FinishTop()`, the function returns `count + again.Count()`.

All of this rests on the assumption that both passes see the same bytes, and no line verifies it. A rewindable input is typically a file on disk, and the inputs that need two passes are the large ones, where another program has the most time to save over the file. `KnowCollection` then describes content that is gone, and the returned sum adds numbers from two versions of the file. The result of `again.FinishTop()` is also discarded, so an unexpected outcome there goes unnoticed.

Suppose `site.geojson` has 40,000,000 bytes on the first pass and is replaced by a valid collection of 39,000,000 bytes before the second. Under the present lines the second reader accepts the shorter collection and the caller gets a normal count. With the new lines the two byte totals differ, so the call throws `InputError` with the text "site.geojson: the input changed between its two readings".

The size alone is not enough. If one coordinate changes from 12000 to 13000, the file keeps its length, and the present lines again return normally. I therefore want a checksum of the content next to the size. Keeping the first pass's bytes for comparison would be exact, but the second pass exists to avoid holding a large input in memory, so that would defeat its purpose.

The checksum must not depend on how the bytes are cut up. `ChunkedInput::read` may return fewer bytes than asked for, and nothing promises the same cuts after a rewind. Hashing each piece and combining the results would refuse unchanged files. `ByteSum` instead gathers bytes into eight-byte words across piece boundaries and mixes in a word only when it is full. A file delivered in pieces of 65,536 bytes and again in pieces of 1,000 bytes produces the same words and the same sum.

Working in words also keeps the cost low, which matters because the first pass has to be summed before anyone knows whether a second one is needed. Each word costs one XOR and one multiplication. The multiplier is odd, so both steps are reversible modulo 2^64, and a change confined to one full word always gives a different sum. That covers the 12000 to 13000 case, where a single byte differs. Changes spread over several words could in theory cancel out, but that is very unlikely for a file that was simply saved again.

The last few bytes may not fill a word. I leave them unmixed and let `SameAs` compare them directly. Equal sizes imply an equal number of leftover bytes, so once the size check has passed, the `std::equal` call looks at the same range on both sides.

I attach the sum by wrapping the input's `read` function. `Summed` returns a `ChunkedInput` whose `read` forwards to the real one, adds what arrived and records whether the end was reached. `InputText` holds a reference to its input, so the wrapper is a local declared before `text` and outlives it. The wrapper gets no `rewind` of its own, because the function keeps calling `input.rewind()` on the original, and copying that function object could split any state it carries. An input without a rewind can never reach the second pass, so it goes to `InputText` directly and costs nothing extra.

A comparison is only fair if both sums cover the whole input. The readers probably run to the end in the ordinary case, but a text sequence is an exception: `Read` stops after the first record. If the file turns into a sequence between the passes, the second sum would cover just part of it. `ReadToEnd` therefore reads whatever is left into a scratch buffer of one piece before each sum is used. If the end has already been seen, it makes no further call to `read`.

The order of steps around the rewind matters. The first reading has to be completed and set aside before the source goes back to its start, because after that the remaining bytes are out of reach. `std::exchange` keeps the finished `Reading` and leaves a fresh one in the variable that the wrapper refers to, so the second pass starts from an empty sum without a new wrapper or a new `InputText`.

I put the comparison between `again.Read()` and `again.FinishTop()`. The checks in `FinishTop` judge the top object, and on changed content they might complain about a missing or contradictory member, when the real cause is that the file was replaced. Throwing at this point also means that neither the note on degrees nor a count is given for a mixed reading. Polygons from the second pass may already have gone to `visit` by then. That agrees with the existing contract, under which polygons before a fault have been handed on when the error arrives.

If the second `Read` itself throws, for example because the file was caught half-written, I let that error through as it is. It names a real fault at a real place in the bytes just read, and the caller is already told that the reading failed. Rewording it would mean catching every `InputError` in that pass and reading on inside the handler, possibly from an input that has just failed to read. The dangerous case is the one that ends in success today, and that is the case I address.

A test can use a `ChunkedInput` with a small `maxHeldFeatureBytes`, features placed before the type, and a `rewind` that swaps the text. One case should shorten the text, one should change a single digit at equal length, and one should swap in two Features on separate lines; each should expect an `InputError` whose message contains "changed between its two readings". A further case should keep the text but vary the piece size after the rewind, and expect the same polygons and count as a steady input. The string overload always rereads the same memory, so its results should stay as they are.

@@ -2,11 +2,17 @@
  * Decides whether a JSON input is a plan or GeoJSON and passes its polygons to the caller's
  * visitor. A parsed document is copied into the reader's own type and walked by the code for its
  * format; a text goes through JsonReader, which finds the format as it reads and may need a second
- * pass. GeoJSON polygons also feed a degree check, whose note waits until the reading is done.
+ * pass; a second pass over other bytes than the first had is refused. GeoJSON polygons also feed
+ * a degree check, whose note waits until the reading is done.
  */
 #include "readers/Plan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "readers/DeferredUnits.h"
 #include "readers/DegreeCheck.h"
@@ -21,6 +27,73 @@
 // document's polygons (ForEachPolygon) and the streamed read (ReadPolygons). ParseJson is with
 // the JsonReader that it runs.
 namespace tamo::tool {
+
+namespace {
+
+// The size and a checksum of the bytes of one reading. The pieces the bytes came in make no
+// difference, because an input may be cut differently when it is read again. Summed a word at a
+// time, since every input that can be rewound pays for it.
+class ByteSum {
+public:
+    void Add(const char* bytes, std::size_t size) {
+        m_size += size;
+        while (size > 0) {
+            const std::size_t taken = std::min(size, sizeof(m_word) - m_filled);
+            std::memcpy(m_word + m_filled, bytes, taken);
+            m_filled += taken;
+            bytes += taken;
+            size -= taken;
+            if (m_filled == sizeof(m_word)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, m_word, sizeof(word));
+                m_sum = (m_sum ^ word) * kPrime;
+                m_filled = 0;
+            }
+        }
+    }
+
+    // The bytes that do not fill a word are not in the sum, and are compared themselves.
+    bool SameAs(const ByteSum& other) const {
+        return m_size == other.m_size && m_sum == other.m_sum &&
+               std::equal(m_word, m_word + m_filled, other.m_word);
+    }
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+    std::uint64_t m_sum = 0xcbf29ce484222325;
+    std::size_t m_size = 0;
+    char m_word[sizeof(std::uint64_t)] = {};
+    std::size_t m_filled = 0;
+};
+
+// One reading of an input, as far as it has come.
+struct Reading {
+    ByteSum sum;
+    bool ended = false;
+};
+
+// `input` with every byte read from it added to `reading`; both must outlive the result. It has
+// no rewind: that is left to `input` itself.
+ChunkedInput Summed(const ChunkedInput& input, Reading& reading) {
+    ChunkedInput summed;
+    summed.read = [&input, &reading](char* buffer, std::size_t size) {
+        const std::size_t got = input.read(buffer, size);
+        reading.sum.Add(buffer, got);
+        reading.ended = got == 0;
+        return got;
+    };
+    return summed;
+}
+
+// Reads what the reader has left of a summed input, so that `reading` covers the whole of it.
+void ReadToEnd(const ChunkedInput& summed, const Reading& reading) {
+    std::vector<char> piece(detail::InputText::kPiece);
+    while (!reading.ended && summed.read(piece.data(), piece.size()) > 0) {
+    }
+}
+
+}  // namespace
 
 InputFormat DetectFormat(const nlohmann::json& document, const std::string& source) {
     const auto type = document.is_object() ? document.find("type") : document.end();
@@ -70,7 +143,10 @@
 std::size_t ReadPolygons(const ChunkedInput& input, const std::string& source,
                          const PolygonVisitor& visit, const NoteSink& note,
                          const ReadOptions& options, const DeferSink& defer) {
-    detail::InputText text(input);
+    // Only an input that can be rewound may be read twice, so only its bytes are summed.
+    Reading reading;
+    const ChunkedInput summed = Summed(input, reading);
+    detail::InputText text(input.rewind ? summed : input);
     const NoteSink ignore = [](const Note&) {};
     // An empty sink is replaced by one that does nothing, so that the reader can call it without
     // asking. The reader keeps the address, and both sinks outlive it.
@@ -114,6 +190,10 @@
             return count;
         }
     }
+    // The first reading is completed and set aside while its bytes can still be reached; the
+    // second is summed from nothing.
+    ReadToEnd(summed, reading);
+    const Reading first = std::exchange(reading, Reading());
     // The first reader is already destroyed, and with it the values it held. The source goes back
     // to its start before the text is restarted, because the second reader begins at the first
     // byte again.
@@ -129,6 +209,12 @@
     // the top object's type.
     again.KnowCollection();
     again.Read();
+    // The format comes from the first reading, so it holds only for the same bytes. Asked before
+    // FinishTop, whose refusals would blame the content for what is a change of the input.
+    ReadToEnd(summed, reading);
+    if (!reading.sum.SameAs(first.sum)) {
+        throw InputError(source + ": the input changed between its two readings");
+    }
     again.FinishTop();
     noteDegrees(true);
     return count + again.Count();
